A `MenuItem` can only show text through a nested `<Label>`, and the usual layout of a name on the left with its key on the right takes two nested controls set up by hand in each row. Please let a `MenuItem` take `label` and `shortcut` attributes that show those texts directly, from XML or through `SetAttribute`. `labelattr` and `shortcutattr` should style them with attribute lists. The label comes before the shortcut whichever is set first, an empty text is not shown, and the item's `enabled` attribute applies to both texts. Items without these attributes must behave as before.

`CMenuElementUI::SetAttribute` recognises two names of its own, `extendmenu` and `command`, and passes every other name to `CListContainerElementUI::SetAttribute`. Neither of its own names has anything to do with what the row displays. The text of an item therefore has to come from a child control, and the menu layouts do write a `Label` inside each `MenuItem`. A row that also shows its key needs a second child with right alignment and padding, repeated for each item.

Take an item that is given `label` as `Open` and then `shortcut` as `Ctrl+O`. Under the present code neither name matches, so both calls go to the base class, which probably ignores names it does not know, and the item gets no child control for either text. With the new code the first call creates a `CLabelUI` at index 0 with the text `Open`. The second call creates another at index 1 with the text `Ctrl+O`, aligned to the right.

The header stays as it is, so I cannot give the item two new pointer members for these controls. The item can find them among its own children instead. That suits the ownership as well, because a container owns the children it is given, and the built texts need no cleanup code of their own. The helpers can be plain functions in an anonymous namespace that work on a `CContainerUI*`.

To recognise a built text I considered giving it a fixed name. That is fragile, because `labelattr` accepts any attribute list, and a `name` in that list would rename the control, so that the next call would build a second one. I use the control's tag instead and fill it with the address of a static array element in this file. Two different elements give two different values, and a number that a layout or a caller picks for a nested control will not realistically match either of them.

Position must not depend on the order in which attributes arrive. The label always goes in at index 0. The shortcut goes in at `FindPart` for the label plus 1, and `FindPart` returns -1 when there is no label, so the shortcut then starts at index 0. If `shortcut` is set first and `label` second, the label is inserted at 0 and pushes the shortcut to 1, which is the same result as in the other order. Nested controls end up behind both texts. An item with a nested picture that must stand on the left should therefore keep using a nested label.

A horizontal layout shares its free width among the items that have no fixed width. A label alone can thus use the whole row, while a label and a shortcut get equal halves. I do not want to hard-code a shortcut width, since the right one depends on the menu's width and font. `shortcutattr` covers this, because its list can carry a `width` along with a font or a colour. Attribute lists for inner controls already exist in the kit, where tree nodes take `folderattr` and `itemattr`, so the idea is familiar to anyone who writes these layouts.

A style list may arrive before its text, so `labelattr` and `shortcutattr` also create the control when it is missing. An empty control would then take half of the row for nothing. For that reason a built text starts hidden, and `SetPartText` makes it visible only when the text is not empty. Setting `shortcut` to an empty string later hides it again but keeps the control, so its styling survives until the next text.

The constructor turns the mouse off for the item's children, so a click on a built text goes to the item. The `mousechild` attribute can turn it back on for items with interactive contents. I also disable the mouse on the built texts themselves, so that in this case they should still leave clicks to the row. That relies on hit testing skipping controls with the mouse disabled, which is probably so but should be checked.

A greyed item should have greyed texts. A new text copies `IsEnabled` from its item, and after the base class has handled `enabled`, both existing texts are brought into line, so the order of these attributes does not matter either. A direct call to `SetEnabled` from code does not pass through `SetAttribute`, so it does not reach texts that already exist. A caller that wants that effect has to use the attribute.

A test should set `label` and `shortcut` in both orders and expect two children with the label at index 0. It should set `label` twice and expect one child that carries the second text. It should also check that `labelattr` alone leaves a hidden control, that an empty `shortcut` hides an existing one, and that `enabled` set to `false` disables the texts whether it comes before or after them. Finally, an item with only `command` and `extendmenu` should still have no children.

@@ -1,5 +1,64 @@
 // The items of a menu: those that can be chosen and those only shown.
+//
+// A MenuItem can show its texts without nested controls: "label" on the left
+// and "shortcut" on the right, styled by the attribute lists "labelattr" and
+// "shortcutattr". Nested controls come after both.
 #include "components/menuui.h"
+
+namespace {
+
+// The texts an item builds from its own attributes.
+enum class ItemPart { kLabel, kShortcut };
+
+// Marks a built text among the item's children: an address of this file, so
+// that a tag given to a nested control does not match it.
+UINT_PTR PartTag(ItemPart part) {
+  static const char marks[2] = {};
+  return reinterpret_cast<UINT_PTR>(&marks[part == ItemPart::kShortcut ? 1 : 0]);
+}
+
+// The index of the built text in the item; -1 when it has none.
+int FindPart(const CContainerUI* item, ItemPart part) {
+  for (int i = 0; i < item->GetCount(); ++i) {
+    if (item->GetItemAt(i)->GetTag() == PartTag(part)) return i;
+  }
+  return -1;
+}
+
+// The built text, made (hidden, as it is empty) when the item has none yet.
+CControlUI* EnsurePart(CContainerUI* item, ItemPart part) {
+  int index = FindPart(item, part);
+  if (index >= 0) return item->GetItemAt(index);
+  auto* text = new CLabelUI();
+  text->SetTag(PartTag(part));
+  text->SetTextPadding(RECT{8, 0, 8, 0});
+  if (part == ItemPart::kShortcut) text->SetTextStyle(text->GetTextStyle() | DT_RIGHT);
+  text->SetMouseEnabled(false);
+  text->SetEnabled(item->IsEnabled());
+  text->SetVisible(false);
+  // The label comes first, the shortcut right after it.
+  index = part == ItemPart::kShortcut ? FindPart(item, ItemPart::kLabel) + 1 : 0;
+  if (!item->AddAt(text, index)) {
+    delete text;
+    return nullptr;
+  }
+  return text;
+}
+
+void SetPartText(CContainerUI* item, ItemPart part, LPCTSTR pstrText) {
+  CControlUI* text = EnsurePart(item, part);
+  if (!text) return;
+  text->SetText(pstrText ? pstrText : L"");
+  // An empty text takes no room in the row.
+  text->SetVisible(pstrText && *pstrText);
+}
+
+void StylePart(CContainerUI* item, ItemPart part, LPCTSTR pstrList) {
+  CControlUI* text = EnsurePart(item, part);
+  if (text && pstrList) text->ApplyAttributeList(pstrList);
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() {
   SetMouseChildEnabled(false);
@@ -21,8 +80,23 @@
     m_bHasExtendMenu = true;
   } else if (name == L"command") {
     SetCommand(pstrValue);
+  } else if (name == L"label") {
+    SetPartText(this, ItemPart::kLabel, pstrValue);
+  } else if (name == L"shortcut") {
+    SetPartText(this, ItemPart::kShortcut, pstrValue);
+  } else if (name == L"labelattr") {
+    StylePart(this, ItemPart::kLabel, pstrValue);
+  } else if (name == L"shortcutattr") {
+    StylePart(this, ItemPart::kShortcut, pstrValue);
   } else {
     CListContainerElementUI::SetAttribute(pstrName, pstrValue);
+    if (name == L"enabled") {
+      // The built texts are greyed with their item.
+      for (ItemPart part : {ItemPart::kLabel, ItemPart::kShortcut}) {
+        int index = FindPart(this, part);
+        if (index >= 0) GetItemAt(index)->SetEnabled(IsEnabled());
+      }
+    }
   }
 }
 
